The dot-path tests leave gaps where a misread path would do the most harm. Deletes are never tried with ".." followed by a name, such as a path through the link to the file beside its target, although the fixture has a look-alike file for exactly that mistake. Restore is tried with only one dotted spelling per argument, and the scan with a single dotted root. The "nothing changed" comparison sees only four files' contents. Cover these spellings, and make the tests notice any stray change in the fixture's folders, including links, folders and new entries.

The fixture is built around one trap. `F/lnk` points to `R/elsewhere/d`, so the system takes `F/lnk/..` as `R/elsewhere`, while reading the text alone gives `F`. Both places hold a `victim.txt`, with the content "shown" in one and "never shown" in the other. A command that simplifies the text before acting hits the wrong file, and the contents reveal which one it was.

The refusal test for the two delete commands does not use that trap fully. Every `..` in its list stands at the end of the path, or is followed only by slashes as in `/..//`. The one dot component with a name after it is `/./a.txt`. No path goes through `..` to a named file, which is the form where a textual reading and the system's reading pick two different existing files.

Take `F/lnk/../victim.txt` as an example. The system reaches `R/elsewhere/victim.txt`, and textual simplification reaches `F/victim.txt`. Under the present list this path is never sent, so a delete that accepted it and removed either file would go unnoticed by this test. With the new entry it is sent to both `delete_permanent` and `delete_path`. Each must answer with the refusal text followed by the path exactly as sent, and both files must still be there.

I add `X/../F/victim.txt` too, where both readings agree. It shows that the refusal does not depend on whether the dots happen to be harmless. `F/lnk/./inner.txt` and `X/a.txt/.` do the same for the single dot, once after a link and once after a plain file. I expect the same message for all four, because the test already requires it for the neighbouring spellings and the message itself names both components.

The second weakness is `files()`. It returns the contents of four named files, or `<gone>` where one is missing. If a command pointed `lnk` at another folder, created an extra file in `X` or removed an empty folder, the two results would still compare equal. The separate `is_symlink` check on `lnk` says that it is a link, but not where it leads.

I replace it with `tree()`, which walks whole folders and maps each path to a description: a folder, a link with its target, or a file with its content. For `lnk` the value is now "link to " plus the path of `R/elsewhere/d`, so a changed target shows up as a difference. `recursive_directory_iterator` does not follow directory links by default, so the files behind `lnk` are recorded once, under their real path.

The walk covers `X`, `F`, `R` and `home()/Downloads`, not all of the home folder. The trash lives under home and legitimately gains entries when something is trashed, and the program may also keep files of its own there. Naming the folders keeps the comparison strict where nothing may change and silent where change is expected. A folder that does not exist is skipped, so the same helper works before the Downloads test creates its folders and after `X` is deleted.

A map also lets the successful deletions say precisely what they may remove. I copy the state from before, erase the keys that should disappear and compare. After deleting `X/`, the keys for `X` and `X/a.txt` go and everything else must match. After the scan test's deletion only `R/elsewhere/victim.txt` goes, and after the Downloads deletion only the `setup.part` that was listed. The existing checks on single files stay, since they name the important outcome more directly when they fail.

Restore takes two paths, `trashPath` and `originalPath`, and each is tried today with a single `..` spelling. I turn them into two short loops. The item's path gains `files/./notes.txt`, and the destination gains `docs/./notes.txt` and `docs/notes.txt/..`. Only one argument is dotted in any request, because a request with both dotted would depend on which one the program checks first, and nothing here settles that order.

For restore I also compare the trash's `files` and `info` folders before and after. The present check reads the item's content back, but a refused restore that dropped the `.trashinfo` record would pass it, and the item would have lost its recorded path and deletion date. I considered finishing with a successful undotted restore as well. That is about what restore does with missing parent folders and what it answers, not about dots, so I leave it out.

The scan is a different rule: a dotted root is accepted and resolved rather than refused. The existing test covers `F/lnk/..` only. A new test takes three more roots. `F/lnk/.` should give `R/elsewhere/d` with one file, while `F/lnk/../d/..` and `X/../F/lnk/..` should both give `R/elsewhere` with two. For each root the test checks the reported root path, the file count, and that the path of a found file is built on that resolved root.

Each of those scans gets its own `DriverSession`. Reusing one session would save a process start, but it would also make the test depend on how soon after `scan:complete` another scan may begin. That is a separate question, and a failure there would be misleading. `SCOPED_TRACE` names the root, so a failing case is easy to tell apart.

Resolving the root must not open a back door for deletes. Once the scan of `F/lnk/..` has finished, the test asks to delete the typed root plus `/victim.txt`, which leads to an entry the page really shows. The refusal must still come, and only then does deleting the shown path succeed. The Downloads test gets the matching step: `lnk/../Downloads/setup.part`, as the setting spells it, is refused by `delete_path` before the listed path is trashed.

The refusal text is now needed in four tests, so it becomes the constant `kDots` in the fixture, and a change of wording has one place to follow. The file needs `<map>` for the new helper, and I include `<utility>` because it already uses `std::pair`. The new expectations on restore and the extra roots rest on the rule the existing cases show, so running the suite against the current program is the remaining check.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,47 +44,78 @@
   fs::path f() const { return home() / "F"; }
   fs::path elsewhere() const { return dir_.path() / "R/elsewhere"; }
 
-  // Every file of the fixture, with its content, for "nothing changed".
-  std::vector<std::pair<fs::path, std::string>> files() const {
-    std::vector<std::pair<fs::path, std::string>> out;
-    for (const auto& p : {x() / "a.txt", elsewhere() / "victim.txt", elsewhere() / "d/inner.txt", f() / "victim.txt"})
-      out.push_back({p, fs::exists(p) ? read(p) : std::string("<gone>")});
+  // What a refusal says before the path it refuses.
+  static constexpr const char* kDots = "Path must not contain . or ..: ";
+
+  // Those of the folders that exist and every entry below them, by path: a
+  // link with its target (not followed), a file with its content.
+  static std::map<std::string, std::string> tree(const std::vector<fs::path>& folders) {
+    std::map<std::string, std::string> out;
+    for (const auto& folder : folders) {
+      if (!fs::exists(folder)) continue;
+      out[folder.string()] = "folder";
+      for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::path& p = e.path();
+        if (fs::is_symlink(p))
+          out[p.string()] = "link to " + fs::read_symlink(p).string();
+        else
+          out[p.string()] = fs::is_directory(p) ? "folder" : "file: " + read(p);
+      }
+    }
     return out;
   }
+  // The fixture's own folders, for "nothing (else) changed".
+  std::map<std::string, std::string> tree() const {
+    return tree({x(), f(), dir_.path() / "R", home() / "Downloads"});
+  }
 };
 
 TEST_F(DotPaths, DeletingCommandsRefuseDotsAndASlashAfterAFile) {
-  const std::string dot = "Path must not contain . or ..: ";
   const std::vector<std::string> refused{
       (x() / "a.txt").string() + "/..", (x() / "missing").string() + "/..", (f() / "lnk").string() + "/..",
       (x() / "a.txt").string() + "/",   x().string() + "/./a.txt",          (f() / "lnk").string() + "/",
-      x().string() + "/.",              x().string() + "/..//",
+      x().string() + "/.",              x().string() + "/..//",             (x() / "a.txt").string() + "/.",
+      // The system and the text alone name two different files here.
+      (f() / "lnk").string() + "/../victim.txt",
+      x().string() + "/../F/victim.txt", (f() / "lnk").string() + "/./inner.txt",
   };
-  const auto before = files();
+  const auto before = tree();
   std::vector<std::pair<std::string, json>> calls;
   for (const std::string cmd : {"delete_permanent", "delete_path"})
     for (const auto& path : refused) calls.push_back({cmd, {{"path", path}}});
   const auto replies = send_all(calls);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(calls[i].first + " " + calls[i].second["path"].get<std::string>());
-    EXPECT_EQ(replies[i], fail(dot + calls[i].second["path"].get<std::string>()));
-  }
-  EXPECT_EQ(files(), before);
+    EXPECT_EQ(replies[i], fail(kDots + calls[i].second["path"].get<std::string>()));
+  }
+  EXPECT_EQ(tree(), before);
   EXPECT_TRUE(fs::is_symlink(f() / "lnk"));
   EXPECT_FALSE(fs::exists(trash() / "files"));
   // A "/" after a folder's name still names that folder.
   EXPECT_EQ(send("delete_permanent", {{"path", x().string() + "/"}}), kOk);
   EXPECT_FALSE(fs::exists(x()));
+  auto expected = before;
+  expected.erase(x().string());
+  expected.erase((x() / "a.txt").string());
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(DotPaths, RestoreRefusesDotsInItsPaths) {
   const std::string recorded = (home() / "docs/notes.txt").string();
   const auto item = add_item("notes.txt", "n", &recorded);
-  const std::string dotted_item = (trash() / "files/../files/notes.txt").string();
-  const std::string dotted_dest = (home() / "docs/../docs/notes.txt").string();
-  EXPECT_EQ(send("restore_trash", {{"trashPath", dotted_item}}), fail("Path must not contain . or ..: " + dotted_item));
-  EXPECT_EQ(send("restore_trash", {{"trashPath", item.string()}, {"originalPath", dotted_dest}}),
-            fail("Path must not contain . or ..: " + dotted_dest));
+  const auto before = tree({trash() / "files", trash() / "info"});
+  const std::string files = (trash() / "files").string();
+  for (const std::string& dotted : {files + "/../files/notes.txt", files + "/./notes.txt"}) {
+    SCOPED_TRACE(dotted);
+    EXPECT_EQ(send("restore_trash", {{"trashPath", dotted}}), fail(kDots + dotted));
+  }
+  const std::string docs = (home() / "docs").string();
+  for (const std::string& dotted : {docs + "/../docs/notes.txt", docs + "/./notes.txt", docs + "/notes.txt/.."}) {
+    SCOPED_TRACE(dotted);
+    EXPECT_EQ(send("restore_trash", {{"trashPath", item.string()}, {"originalPath", dotted}}), fail(kDots + dotted));
+  }
+  // The item's record is kept as well.
+  EXPECT_EQ(tree({trash() / "files", trash() / "info"}), before);
   EXPECT_EQ(read(item), "n");
   EXPECT_FALSE(fs::exists(home() / "docs"));
 }
@@ -103,11 +136,47 @@
   EXPECT_EQ(shown, (elsewhere() / "victim.txt").string());
   // The page builds the row's path on root_info's "root_path".
   EXPECT_EQ(shown, result["data"]["root_info"]["root_path"].get<std::string>() + "/victim.txt");
+  // The root as typed is no way to the entry, though the scan took it.
+  auto expected = tree();
+  const std::string typed = root + "/victim.txt";
+  EXPECT_EQ(driver.call("delete_permanent", json{{"path", typed}}).reply["error"], kDots + typed);
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(driver.call("delete_permanent", json{{"path", shown}}).reply["success"], true);
   driver.finish();
   EXPECT_FALSE(fs::exists(elsewhere() / "victim.txt"));
   EXPECT_EQ(read(f() / "victim.txt"), "never shown");
   EXPECT_EQ(read(elsewhere() / "d/inner.txt"), "inner");
+  expected.erase(shown);
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(DotPaths, AScanRootIsResolvedWhereverItsDotsStand) {
+  struct Case {
+    std::string root, resolved, query;
+    int total;
+  };
+  const std::string lnk = (f() / "lnk").string();
+  const std::vector<Case> cases{
+      {lnk + "/.", (elsewhere() / "d").string(), "inner", 1},
+      {lnk + "/../d/..", elsewhere().string(), "victim", 2},
+      {x().string() + "/../F/lnk/..", elsewhere().string(), "victim", 2},
+  };
+  const auto before = tree();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    testsupport::DriverSession driver(testsupport::DriverOptions{
+        .config_home = config(), .env = {{"HOME", home().string()}}, .wrapper = {}, .driver = {}});
+    ASSERT_EQ(driver.call("start_scan", json{{"path", c.root}}).reply["success"], true);
+    ASSERT_TRUE(driver.wait_event("scan:complete"));
+    const auto result = driver.call("get_scan_result").reply;
+    ASSERT_EQ(result["success"], true) << result.dump();
+    EXPECT_EQ(result["data"]["root_info"]["root_path"], c.resolved);
+    EXPECT_EQ(result["data"]["stats"]["total_files"], c.total);
+    const auto hits = driver.call("search_tree", json{{"query", c.query}}).reply["data"];
+    ASSERT_EQ(hits.size(), 1u) << hits.dump();
+    EXPECT_EQ(hits[0]["path"], c.resolved + "/" + c.query + ".txt");
+  }
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(DotPaths, TheDownloadsCleanUpListsAndTrashesTheFolderTheSystemMeans) {
@@ -127,7 +196,14 @@
   ASSERT_EQ(data["files"].size(), 1u);
   EXPECT_EQ(data["files"][0]["path"], folder + "/setup.part");
 
+  // The setting's own spelling of the file is refused; the listed one works.
+  auto expected = tree();
+  const std::string typed = (home() / "lnk").string() + "/../Downloads/setup.part";
+  EXPECT_EQ(send("delete_path", {{"path", typed}}), fail(kDots + typed));
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(send("delete_path", {{"path", data["files"][0]["path"]}}), kOk);
+  expected.erase(folder + "/setup.part");
+  EXPECT_EQ(tree(), expected);
   EXPECT_FALSE(fs::exists(elsewhere() / "Downloads/setup.part"));
   EXPECT_EQ(read(home() / "Downloads/setup.part"), "look-alike");
   EXPECT_EQ(read(trash() / "files/setup.part"), "listed");
